The cage room's clock tests leave frame rates uncovered. The subtitle clocks are checked at 30 frames a second only, and the cage fall's effect clock at 30 and 25, although a scenario can also run at 60. A timing fault that shows at one of the missing rates would pass unnoticed, and subtitles would drift from their scenes.

Check both kinds of clock at 30, 25 and 60 frames a second, with every run long enough to pass the clock's last event. Subtitle frames must stay exact wherever the rate allows it. The effect test's name should state its rates.

The two clock tests answer the same question, which is whether a line scheduled at a 60-Hz tick comes out on the right frame, but they ask it at different rates. The effect test loops over 30 and 25 frames a second. The subtitle test passes a fixed 30 to clockLines and compares each frame with the tick divided by two. The timeline's declared contract is that every tick below the end is visited once whatever the frame rate, and scenario::begin accepts 30, 25 and 60, so the tests cover less than what is promised.

The obstacle is that clockLines takes its length in frames, and a number of frames means a different stretch of the clock at each rate. The effect test passes 240, which its comment correctly translates into 480 ticks at 30 and 576 at 25. At 60 a frame is one tick, so the same 240 frames stop at tick 240, short of the last event at tick 380. Adding 60 to the loop alone would make the test fail because the run is too short, not because the clock is wrong.

The subtitle test has the same assumption in two places. It runs endTick / 2 + 2 frames, and it expects c.subs[i].first / 2. Both are right for 30 frames a second and wrong for the other two rates.

I therefore let clockLines take ticks and work out the frames itself. A small helper, frameOfTick, does the conversion as tick * fps / 60, which is the formula the effect test already uses for its expected frame. With the run length and both expectations going through it, there is one definition of the relation between ticks and frames. The two spare frames of the subtitle run move into clockLines, so a caller only states how far the clock must get. The alternative is to keep frames and choose a count per rate at each call, but that repeats the arithmetic in every caller and invites the short run described above.

For the effect clock I ask for 576 ticks, the longest stretch the present runs cover. That gives 290 frames at 30, 242 at 25 and 578 at 60, counting the two spare ones, so neither existing rate is watched for less time than today. The final count check still catches an extra line after tick 380. For the subtitles I pass endTick. An endTick of 1400 gives 702 frames at 30, exactly as now, then 585 at 25 and 1402 at 60.

Take the subtitle at tick 290 as an example. Today it is expected at frame 145, and only a 30-frame run is made. With the new lines it is expected at frame 145 at 30 and at frame 290 at 60. At 25 the division gives 120.83, which rounds down to 120. A clock that was right at 30 but counted two ticks for every frame at 25 would show this subtitle at frame 145, and the new check would reject it. For the effects, the vibration at tick 380 is expected at frame 190 at 30, at frame 158 at 25 and at frame 380 at 60.

The tolerance needs care, because the present subtitle check is exact and I do not want to weaken it. The listed subtitle ticks are all even, so at 30 each one falls on a whole frame, and at 60 every tick does. At 25 a frame covers 2.4 ticks, so a tick usually falls between two frames, and whether it belongs to the earlier or the later one is a detail of the timeline. I accept one frame either way at 25 and none at the other two rates. The effect test keeps its one-frame tolerance throughout, since that is what it has now.

The rates go into one shared array, so that both tests run the same set. Every failure message in the subtitle loop also gets the rate, because a bare subtitle number would no longer tell which of the three runs went wrong. The check that the first row is the subtitle manager's start at tick 1 does not depend on the rate, so it stays outside the new loop, and so does the filling of cueRows.

Some wording becomes false and has to follow. The opening comment of the file names 30 and 25 for the effect clock and no rate for the subtitles, and the effect test carries its two rates in its name. I rename that test to include 60, so anyone who selects it by its full name has to use the new one. TheSubtitlesAtTheirTicks names no rate and stays accurate.

The cost is running time, since each subtitle clock is now played three times, and the one with an endTick of 4000 takes 4002 frames at 60. The runs place a single object and load no animations, so this is probably small. What the tests should pin down is the order and text of the lines at each rate, their frames, and the absence of further lines before the run ends. All of these follow from the existing comparisons once the loop covers the three rates.

@@ -1,8 +1,8 @@
 // The cage room's scripts on a scenario's objects (the stage's animations are not loaded: frame
 // tests and ends pass at once): the room's look from each prefix of its flag chain, scene 5
 // skipped at 30 and 60 frames a second, scene 4's skip refused while a stream request waits, the
-// end callback, the hand scene's seven conditions, the generator, the fall's effect clock at 30
-// and 25 frames a second and the subtitle clocks.
+// end callback, the hand scene's seven conditions, the generator, and the fall's effect clock and
+// the subtitle clocks at 30, 25 and 60 frames a second.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "src/actor/actor.hpp"
@@ -434,8 +434,17 @@
 
 // ---- the clocks ---------------------------------------------------------------------------------
 
-// The lines of a side process's clock, with their frames counted from its start.
-std::vector<std::pair<int, std::string>> clockLines(GObjFunc fn, int fps, int frames,
+// The frame rates a scenario can run at; each clock is checked at all of them.
+constexpr int kClockRates[] = {30, 25, 60};
+
+// The frame a tick falls in, counted from the clock's start and rounded down: 60 ticks a second.
+constexpr int frameOfTick(int tick, int fps) {
+    return tick * fps / 60;
+}
+
+// The lines of a side process's clock, with their frames counted from its start. The length is
+// given in ticks, so that a run covers the same part of the clock at every rate.
+std::vector<std::pair<int, std::string>> clockLines(GObjFunc fn, int fps, int ticks,
                                                     const std::vector<std::string>& keys) {
     std::vector<std::pair<int, std::string>> v;
     const int rc = isystest::runMain([&] {
@@ -447,7 +456,8 @@
         // The clock runs on the row of the cage fall, whichever fn is passed. As the object is
         // placed in frame 0, the trace's frame numbers are also the time since the start.
         placeRow(LAYOUT_ST13C_CAGE_FALL, OBJKIND_CAMERADUMMY, 0, 0, 0, fn);
-        run(trace, frames);
+        // Two frames more than the ticks need, so that the last of them is surely reached.
+        run(trace, frameOfTick(ticks, fps) + 2);
         for (const auto& [frame, text] : trace.all())
             for (const std::string& k : keys)
                 if (text.rfind(k + " ", 0) == 0) v.push_back({frame, text});
@@ -457,7 +467,7 @@
     return v;
 }
 
-TEST(St13cClocks, TheFallsEffectsAtTheirTicksAt30And25FramesASecond) {
+TEST(St13cClocks, TheFallsEffectsAtTheirTicksAt30And25And60FramesASecond) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition binds its own forms";
     struct Event {
         int tick;
@@ -471,22 +481,20 @@
                             {180, {"vib 15"}},
                             {300, {fx, fx}},
                             {380, {"vib 16"}}};
-    // The expected frame is rounded down by integer division: tick 64 gives frame 32 at 30 a
-    // second and frame 26 (from 26.67) at 25. One frame either way is accepted, because a tick can
-    // fall between two frames.
-    for (int fps : {30, 25}) {
-        // 240 frames cover 480 ticks at 30 a second and 576 at 25, both beyond the last event at
-        // tick 380. A line that came after it in that time would be caught by the count at the
-        // end.
-        const auto got = clockLines(actSt13cCageFallEffect, fps, 240, {"flag", "vib", "effect"});
+    // The expected frame is rounded down: tick 64 gives frame 32 at 30 a second, frame 26 (from
+    // 26.67) at 25 and frame 64 at 60. One frame either way is accepted, because a tick can fall
+    // between two frames.
+    for (int fps : kClockRates) {
+        // 576 ticks go well beyond the last event at tick 380. A line that came after it in that
+        // time would be caught by the count at the end.
+        const auto got = clockLines(actSt13cCageFallEffect, fps, 576, {"flag", "vib", "effect"});
         size_t k = 0;
         for (const Event& e : events)
             for (const std::string& l : e.lines) {
                 // Keeps got[k] from being read past the end when lines are missing.
                 ASSERT_LT(k, got.size()) << fps;
                 EXPECT_EQ(got[k].second, l) << fps << " tick " << e.tick;
-                // The tick's frame: 60 ticks a second.
-                EXPECT_NEAR(got[k].first, e.tick * fps / 60, 1) << fps << " tick " << e.tick;
+                EXPECT_NEAR(got[k].first, frameOfTick(e.tick, fps), 1) << fps << " tick " << e.tick;
                 k++;
             }
         EXPECT_EQ(k, got.size()) << fps;
@@ -522,15 +530,20 @@
         ASSERT_EQ(c.clock->rows[0].action, scpJimakuBegin);
         EXPECT_EQ(c.clock->rows[0].tick, 1);
         for (int i = 1; i < c.clock->nbRows; i++) cueRows.push_back(c.clock->rows[i]);
-        // At 30 frames a second a frame is two ticks, so endTick / 2 frames reach the end and two
-        // more are spare: 702 frames for an endTick of 1400.
-        const auto got = clockLines(cueClock, 30, c.clock->endTick / 2 + 2, {"sub"});
-        ASSERT_EQ(got.size(), c.subs.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].second, "sub " + num(c.subs[i].second));
-            // The listed ticks are all even, so the halves are exact and no tolerance is needed:
-            // tick 290 is frame 145.
-            EXPECT_EQ(got[i].first, c.subs[i].first / 2) << c.subs[i].second;
+        for (int fps : kClockRates) {
+            // The run reaches the clock's end at every rate: an endTick of 1400 takes 702 frames
+            // at 30 a second, 585 at 25 and 1402 at 60, the two spare ones included.
+            const auto got = clockLines(cueClock, fps, c.clock->endTick, {"sub"});
+            ASSERT_EQ(got.size(), c.subs.size()) << fps;
+            // The listed ticks are all even, so at 30 and 60 frames a second each is a whole
+            // number of frames and no tolerance is needed: tick 290 is frame 145 or 290. At 25 a
+            // frame is 2.4 ticks and a tick can fall between two frames.
+            const int tolerance = fps == 25 ? 1 : 0;
+            for (size_t i = 0; i < got.size(); i++) {
+                const auto& [tick, id] = c.subs[i];
+                EXPECT_EQ(got[i].second, "sub " + num(id)) << fps;
+                EXPECT_NEAR(got[i].first, frameOfTick(tick, fps), tolerance) << fps << " sub " << id;
+            }
         }
     }
     // The length of the runs above is taken from endTick itself, so a changed end could go
